A test using the recording media client can check that the meeting window made a server call by name, but not what it sent. The parameters of Call and the connect object of Connect are dropped, so a window that sends the wrong values still passes. HasCall should also accept the request followed by a space and the JSON text of that argument, for example `Call setStatus {"on":true}`, and be true only if that value was passed. Checks without arguments must keep working, and Calls() must return the same texts as today.

This client exists so that a test can ask what the meeting window requested. For Call it answers only half of that question. The second parameter is an unnamed `const AMFVariant&`, and the recorded text is "Call " plus the name. Connect treats its first parameter the same way: it is unnamed, and the record is the bare word "Connect". Only the ConnectInfo argument is kept, in m_connectInfo.

The consequence is a blind spot in any test built on this class. In the real interface, Call is fire and forget, so its return value says nothing about whether the arguments were right. The parameters map is where a mistake in the window would show up, for instance a wrong user id or an inverted flag, and today such a mistake leaves no trace in the recorded data.

Take a window that calls Call("setStatus", p), where p is an object with one member, "on", set to true. Under the present lines m_calls receives `Call setStatus`. HasCall("Call setStatus") is true, and HasCall with `Call setStatus {"on":true}` is false, because the comparison is a plain `c == call`. If p had held false, both answers would be exactly the same, so the two cases cannot be told apart.

The obvious fix would be to append the arguments to the recorded text and stop there. I reject that because it changes what Calls() returns and makes HasCall("Call setStatus") false. Tests probably compare those texts exactly, and the existing short form is also a useful question in itself: was this call made at all, whatever it carried? The short form therefore has to keep its meaning, and the longer form has to be an addition.

A second vector holding the arguments, or a new accessor for them, would be the other natural design. Both need a declaration in the class, and a parallel vector would also have to be kept in step with m_calls when requests are recorded and when the record is cleared. Keeping the arguments inside the same entry avoids both problems, because one string carries everything about one request and lives exactly as long as that request is recorded.

So an entry for Call or Connect becomes the plain text, a mark character, and the JSON of the argument. The mark is a NUL character. A std::string holds it without trouble, valid JSON escapes control characters so the argument text cannot contain it, and a server function name has no reason to. Looking for the first NUL is then enough to split an entry. An entry without one, such as that of a Close request, is returned whole, because substr with npos as its length runs to the end of the string.

With two small helpers the readers stay simple. PlainText cuts the entry at the mark, and Calls() builds its result from that, so the vector a test receives holds `Call setStatus` as before. FullText replaces the mark with a space, which gives the form a test would naturally write. HasCall accepts either form. In the example above, the entry now matches both `Call setStatus` and `Call setStatus {"on":true}`, while the same question with false in place of true is answered with false.

I choose SerializeToJSON over the other text forms of AMFVariant for a practical reason. ToString spells out the kind of each number, so a test would have to know whether the window happened to store an int or a double, which is rarely what it wants to pin down. Serialize produces bytes that nobody can write by hand in a test. JSON is readable, and since the members of an object are kept in key order, the text does not depend on the order in which the window filled the map.

JSON does lose some detail: NaN and infinities become null, and invalid UTF-8 is replaced. For checking what a window sends I consider that acceptable. A test that is unsure how a fractional number is printed can build the expected map itself and append its SerializeToJSON() text to the request, and then both sides go through the same conversion. The exact spelling of whole-valued doubles still has to be checked before anyone writes such literals by hand.

A null argument needs no special case. Connect is allowed to receive a null connect object, and its JSON is the word null, so that request can be found as `Connect null` as well as `Connect`. This is better than leaving the mark out for null, because a test can then assert that no overrides were given. The arguments are recorded as the window passed them, without the leading null that the real client puts in front when it sends a server call.

Locking stays as it is. The JSON text is built while the argument of Record is evaluated, so in Connect it happens after the inner block has released m_mutex. Calls() and HasCall() do their splitting under the lock they already take, and the helpers are free functions that touch nothing but the string they are given. The extra string copies per lookup do not matter for the handful of requests in a test.

A test should pin four things. After a Call with a known map, HasCall is true for the name alone and for the name with the right JSON, and false for the name with a different value. Calls() lists the request without arguments. Connect behaves the same way for a null and for a filled connect object. Finally, a request recorded without arguments, such as Close with reason 0, is still found as `Close 0`. The comment at the top of the file also has to describe the two forms, because it currently says that a request is kept as just a line of text.

@@ -1,10 +1,47 @@
 /*
- * Keeps each request as a line of text in m_calls and runs the events a test supplies against the
+ * Keeps each request as a line of text in m_calls, followed for Connect and Call by the connect
+ * object or the parameters as JSON. Calls() returns the lines without that JSON. HasCall() finds a
+ * request by its line alone, or by its line, a space and the JSON, so a test can check the values
+ * the window sent as well as the request itself. Also runs the events a test supplies against the
  * registered sink. Connect and Call report success at once and do nothing else, so a later outcome
  * reaches the sink only through Fire. m_mutex guards the recorded data, while m_delivery is held
  * for as long as an event uses the sink. Where both are needed, m_delivery is taken first.
  */
 #include "RecordingMediaClient.h"
+
+namespace {
+
+// Separates the line of a request from its arguments within an entry of m_calls. JSON escapes
+// control characters, so the arguments never contain it.
+constexpr char kArgumentsMark = '\0';
+
+// The entry for a request whose line does not show its arguments. JSON rather than ToString(),
+// which would make a check depend on the kind of each number. Members come in key order, so the
+// order in which the window filled a map makes no difference.
+std::string WithArguments(std::string line, const AMFVariant& arguments)
+{
+    line += kArgumentsMark;
+    line += arguments.SerializeToJSON();
+    return line;
+}
+
+// The line of an entry; the whole entry when it has no arguments.
+std::string PlainText(const std::string& entry)
+{
+    return entry.substr(0, entry.find(kArgumentsMark));
+}
+
+// The line of an entry, a space and the arguments; the line alone when it has none.
+std::string FullText(const std::string& entry)
+{
+    std::string text = entry;
+    const std::string::size_type mark = text.find(kArgumentsMark);
+    if (mark != std::string::npos)
+        text[mark] = ' ';
+    return text;
+}
+
+} // namespace
 
 RecordingMediaClient::~RecordingMediaClient()
 {
@@ -35,19 +72,22 @@
     Record("SetProxy " + std::to_string(kind) + " " + host + " " + std::to_string(port) + " " + user);
 }
 
-bool RecordingMediaClient::Connect(const AMFVariant&, const ConnectInfo& info)
+bool RecordingMediaClient::Connect(const AMFVariant& connectObject, const ConnectInfo& info)
 {
     {
         std::lock_guard lock(m_mutex);
         m_connectInfo = info;
     }
-    Record("Connect");
+    // The info has LastConnectInfo(); the connect object is kept with the request. A null one
+    // reads "Connect null", so a test can also check that the window overrides nothing.
+    Record(WithArguments("Connect", connectObject));
     return true;
 }
 
-bool RecordingMediaClient::Call(const std::string& name, const AMFVariant&)
+bool RecordingMediaClient::Call(const std::string& name, const AMFVariant& parameters)
 {
-    Record("Call " + name);
+    // The parameters as the window passed them, without the null the real client sends first.
+    Record(WithArguments("Call " + name, parameters));
     return true;
 }
 
@@ -105,14 +145,19 @@
 std::vector<std::string> RecordingMediaClient::Calls() const
 {
     std::lock_guard lock(m_mutex);
-    return m_calls;
+    std::vector<std::string> calls;
+    calls.reserve(m_calls.size());
+    for (const std::string& entry : m_calls)
+        calls.push_back(PlainText(entry));
+    return calls;
 }
 
 bool RecordingMediaClient::HasCall(const std::string& call) const
 {
     std::lock_guard lock(m_mutex);
     for (const std::string& c : m_calls) {
-        if (c == call)
+        // Either form counts, so a check that names no arguments passes whatever they were.
+        if (PlainText(c) == call || FullText(c) == call)
             return true;
     }
     return false;
